UTF-16 read-mes are barely covered by the text layout tests. The table for writing a file back in its own encoding stops at the two UTF-8 forms, the table for telling the encoding has no UTF-16 row, and headings are told from body lines in code page 932 only. A read-me saved as UTF-16 could therefore be misread or damaged on update without a test failing. We want both byte orders checked for detection, reading back, refusal, headings and updating, including text whose UTF-16 bytes look like line ends.

ReadmeEncoding has five members, and two of them are Utf16LE and Utf16BE. The tests treat these two as guests. The write-back table lists code page 932, UTF-8 and UTF-8 with a byte-order mark, then ends. The detection rows go from an EF BB BF mark straight to malformed UTF-8. The read-back table runs its wide record, with 😀 and €, in the two UTF-8 forms only, and UTF-16 LE appears once, for values that begin with U+FEFF. UTF-16 BE is in none of these places.

This matters because UTF-16 is where a byte-oriented reader goes wrong most easily. The contract of parseReadme says that CR LF, a bare LF and a lone CR each end a line, "in UTF-16, as code units". The other encodings let a reader look for the single bytes 0A and 0D. In UTF-16 those bytes also turn up inside ordinary characters, and Japanese text is full of them.

Four everyday characters show it. 上 is U+4E0A and 《 is U+300A, so each has the low byte 0A. 不 is U+4E0D and 」 is U+300D, so each has the low byte 0D. In little-endian order the title 《上》「不」 begins with the bytes 0A 30 0A 4E. A reader that splits on bytes cuts that title before its first character, while a reader that splits on code units finds no line end in it. The wide record has none of these characters, so adding UTF-16 rows for that record alone would leave them untried.

There is a subtler form, in which the two bytes of a real LF stand side by side but belong to different characters. The text U+0A05 U+3000 U+0A05 gives 05 0A 00 30 05 0A in little-endian order, and the pair 0A 00 sits there at an odd offset. In big-endian order it gives 0A 05 30 00 0A 05, with 00 0A at an odd offset. A search for the right two bytes that forgets alignment fails on this one line in both orders, so one string serves both rows.

The first obstacle is in the tests themselves. The write-back test encodes the body with inEncoding and looks for it in the updated file, and it skips the mark with mid(3) for Utf8WithBom only. For Utf16LE the fragment would keep its FF FE, so the test would search for FF FE 00 30 and onwards, although the body begins with 00 30 in the middle of the file. Merely adding the two rows would make a correct program fail.

I prefer to settle that in one helper, fragmentIn, which encodes through inEncoding and drops three bytes, two bytes or none depending on the encoding. The header also declares encodeReadmeLine, which gives a line without a mark. I leave that alone, because expected bytes should not come from the same module that is being tested. inEncoding goes through QStringEncoder for UTF-16, which keeps the expectation independent.

The second helper, everyEncoding, pairs the five encodings with the names that table rows carry. The write-back table can then be filled from it, and its three present row names stay as they are. The heading table and a new update test use the same list, so an encoding can no longer be missing from one of those tables by oversight.

For detection I want rows for text in each byte order, for each mark standing alone, and for two cases that must not count as UTF-16. FF FE 00 00 is the UTF-32 mark, and the contract says it counts as none. FF can never occur in valid UTF-8, so the result is code page 932. ASCII text in UTF-16 without a mark consists of ASCII and zero bytes. That is valid UTF-8 without any multi-byte sequence, so it too ends as code page 932.

Refusal has a UTF-16 little-endian row that stops at line 2, and I give it a big-endian partner. More telling is a file that fails late. With the title 《上》「不」 and a second ruling of "=====", the error has to name line 12 with the encoding flag false, as the same fault does in code page 932. A reader that took bytes of the title for line ends would stop much earlier, and the user would be sent to the wrong line.

The heading rules depend on half-width spaces, tabs and full-width spaces, so I run each of those lines in all five encodings instead of picking a few for UTF-16. The row for a line that is only two full-width spaces around text is a good example. U+3000 is 00 30 in little-endian order and must not pass for the half-width space, which is 20 00. The test only has to build its file with inEncoding and compare the last body line with fragmentIn. For the code page 932 rows both give the bytes that are compared today.

In the write-back body I add one line with 《上》 and 「不」 for every encoding, as code page 932 holds those characters too. The emoji and euro line stays out of code page 932, and its comment has to speak of the Unicode cases, since it now goes into UTF-16 as well. The final comparison of the whole file already covers the mark, because inEncoding writes it exactly once at the start.

Line ends deserve their own test, since the present one builds its input from code page 932 bytes. I take the composed text, put 《上》 before a bare LF, 「不」 before a lone CR and the U+0A05 line after them, and turn every CR LF into LF. The parsed body must be those three lines and the one remaining empty line. The update must equal the same text with CR LF throughout, compared as a whole file.

The last addition checks the merge of sections. I decode the filled fixture, save it in each encoding, and update it with VerUp履歴 new, ソフト紹介 and 謝辞 not named and メモ twice. The result has to be the text that updating the code page 932 original gives, in the file's own encoding. This relies on the fixture decoding cleanly, which is probably so, as other fixtures are conversions of it. decodeReadme is checked on the same bytes, because the preview gets its text from it and the mark must not appear there.

I leave unpaired surrogates and UTF-16 files with an odd number of bytes alone. How such bytes are listed and kept is a question about undecodable input, which concerns every encoding and deserves cases of its own. No expectation here goes beyond the documented contracts, so the program itself should need no change. If one of these rows fails, it points at a real departure from what the header promises.

@@ -58,6 +58,28 @@
     // Reached only by a value outside the cases above; the empty result then makes a later
     // comparison or parse fail.
     return {};
+}
+
+// Encodes text as it stands in the middle of a file, where no byte-order mark belongs: the bytes of
+// inEncoding without the mark that it puts first.
+QByteArray fragmentIn(ReadmeEncoding encoding, const QString &text)
+{
+    qsizetype mark = 0;
+    if (encoding == ReadmeEncoding::Utf8WithBom)
+        mark = 3;
+    else if (encoding == ReadmeEncoding::Utf16LE || encoding == ReadmeEncoding::Utf16BE)
+        mark = 2;
+    return inEncoding(encoding, text).mid(mark);
+}
+
+// Every encoding a read-me can be in, each with the name that its table rows carry.
+QList<std::pair<QString, ReadmeEncoding>> everyEncoding()
+{
+    return {{u"code page 932"_s, ReadmeEncoding::Cp932},
+            {u"UTF-8"_s, ReadmeEncoding::Utf8},
+            {u"UTF-8 with byte-order mark"_s, ReadmeEncoding::Utf8WithBom},
+            {u"UTF-16 LE"_s, ReadmeEncoding::Utf16LE},
+            {u"UTF-16 BE"_s, ReadmeEncoding::Utf16BE}};
 }
 
 // The lines of @p bytes without their CR LF.
@@ -170,6 +192,10 @@
     void shouldWriteBackInTheFilesOwnEncoding_data();
     void shouldWriteBackInTheFilesOwnEncoding();
     void shouldTurnEveryLineEndIntoCrLf();
+    void shouldSplitUtf16LinesAtCodeUnits_data();
+    void shouldSplitUtf16LinesAtCodeUnits();
+    void shouldUpdateTheSameTextAlikeInEveryEncoding_data();
+    void shouldUpdateTheSameTextAlikeInEveryEncoding();
     void shouldFindAHeadingThatCodePage932CannotHold();
     void shouldKeepCombo6WhenTheRulingIsNotFourCopies();
     void shouldOpenOnlyTextFilesAndLeaveTheRecordOnFailure_data();
@@ -396,6 +422,16 @@
     wide.List2 = {u"😀"_s, u"注意事項"_s};
     row("UTF-8", wide, ReadmeEncoding::Utf8);
     row("UTF-8 with byte-order mark", wide, ReadmeEncoding::Utf8WithBom);
+    row("UTF-16 LE", wide, ReadmeEncoding::Utf16LE);
+    row("UTF-16 BE", wide, ReadmeEncoding::Utf16BE);
+
+    // In UTF-16 the low byte of 《 and 上 is that of LF, and the low byte of 」 and 不 that of CR. A
+    // reader that looked for line ends byte by byte would cut these texts.
+    settei units = wide;
+    units.title = u"《上》「不」"_s;
+    units.List2 = {u"「不」"_s, u"《上》"_s, u"注意事項"_s};
+    row("UTF-16 LE, bytes of line ends in characters", units, ReadmeEncoding::Utf16LE);
+    row("UTF-16 BE, bytes of line ends in characters", units, ReadmeEncoding::Utf16BE);
 
     // Inside a header row a U+FEFF at the start of a value is a character of
     // the value, not a byte-order mark, and reads back with it.
@@ -407,7 +443,8 @@
     for (const auto &[name, encoding] :
          {std::pair{u"UTF-8"_s, ReadmeEncoding::Utf8},
           std::pair{u"UTF-8 with byte-order mark"_s, ReadmeEncoding::Utf8WithBom},
-          std::pair{u"UTF-16 LE"_s, ReadmeEncoding::Utf16LE}})
+          std::pair{u"UTF-16 LE"_s, ReadmeEncoding::Utf16LE},
+          std::pair{u"UTF-16 BE"_s, ReadmeEncoding::Utf16BE}})
         QTest::newRow(qPrintable(name + u", values beginning with U+FEFF"_s)) << feff << encoding;
 }
 
@@ -500,6 +537,17 @@
     // The byte-order mark decides by itself. What follows is not valid UTF-8, yet the result stays
     // Utf8WithBom.
     row("byte-order mark before broken bytes", "\xEF\xBB\xBF\x83\x5C", ReadmeEncoding::Utf8WithBom);
+    // UTF-16 is told by its mark, whatever follows it, even nothing at all.
+    const QString ascii = u"plain text\r\n"_s;
+    row("UTF-16 LE", inEncoding(ReadmeEncoding::Utf16LE, ascii), ReadmeEncoding::Utf16LE);
+    row("UTF-16 BE", inEncoding(ReadmeEncoding::Utf16BE, ascii), ReadmeEncoding::Utf16BE);
+    row("UTF-16 LE mark alone", "\xFF\xFE", ReadmeEncoding::Utf16LE);
+    row("UTF-16 BE mark alone", "\xFE\xFF", ReadmeEncoding::Utf16BE);
+    // Without its mark the same text is ASCII with zero bytes between. The mark of UTF-32 begins
+    // with that of UTF-16 LE but counts as none.
+    row("UTF-16 LE without its mark", fragmentIn(ReadmeEncoding::Utf16LE, ascii),
+        ReadmeEncoding::Cp932);
+    row("UTF-32 LE mark", QByteArray("\xFF\xFE\0\0-\0\0\0", 8), ReadmeEncoding::Cp932);
     // From here on the bytes resemble UTF-8 but break its rules: an overlong form, a surrogate, a
     // code point past the last one, a sequence cut short and a stray byte. One such fault is
     // enough for the whole file to count as code page 932.
@@ -533,6 +581,18 @@
     // constructor would stop. UTF-16 with a mark is an encoding the parser reads, so the fault
     // lies in the layout, not the encoding.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE-\0-\0\r\0\n\0 \0", 12) << 2 << false;
+    QTest::newRow("UTF-16 BE") << inEncoding(ReadmeEncoding::Utf16BE, u"--\r\n "_s) << 2 << false;
+    // The title holds the bytes of LF and CR inside its characters. They must not be counted as
+    // lines, or the fault would be reported at another line than 12.
+    settei units = examples::readme();
+    units.title = u"《上》「不」"_s;
+    QStringList unitLines = textLines(composeReadme(units));
+    unitLines[11] = u"====="_s;
+    const QString unitText = unitLines.join(u"\r\n"_s) + u"\r\n"_s;
+    QTest::newRow("UTF-16 LE, another second ruling line")
+        << inEncoding(ReadmeEncoding::Utf16LE, unitText) << 12 << false;
+    QTest::newRow("UTF-16 BE, another second ruling line")
+        << inEncoding(ReadmeEncoding::Utf16BE, unitText) << 12 << false;
     QTest::newRow("cut after the fifth row") << joined(lines.mid(0, 6)) << 7 << false;
     QTest::newRow("no second ruling line") << joined(lines.mid(0, 11)) << 12 << false;
     QList<QByteArray> otherRuling = lines;
@@ -610,9 +670,13 @@
     QTest::addColumn<QString>("combo5");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("isHeading");
+    QTest::addColumn<ReadmeEncoding>("encoding");
+    // The rules are the same in every encoding, so each line is tried in all of them.
     const auto row = [](const QString &combo5, const QString &line, bool heading) {
-        QTest::newRow(qPrintable(u"%1 \"%2\""_s.arg(combo5.isEmpty() ? u"none"_s : combo5, line)))
-            << combo5 << line << heading;
+        const QString style = combo5.isEmpty() ? u"none"_s : combo5;
+        for (const auto &[name, encoding] : everyEncoding())
+            QTest::newRow(qPrintable(u"%1 \"%2\", %3"_s.arg(style, line, name)))
+                << combo5 << line << heading << encoding;
     };
     // With brackets a heading needs the leading space, the opening bracket and the closing bracket
     // as the last thing before white space. Inner brackets belong to the heading, as in "a】b", and
@@ -649,17 +713,19 @@
     QFETCH(QString, combo5);
     QFETCH(QString, line);
     QFETCH(bool, isHeading);
+    QFETCH(ReadmeEncoding, encoding);
     settei s = examples::readme();
     s.Combo5 = combo5;
     s.List2 = {u"first"_s};
     // The composed text has one heading, and the line under test is added below its two empty
     // lines. It either opens a second section or becomes the last body line of the first.
-    const QByteArray bytes = platform::encodeCp932(composeReadme(s) + line + u"\r\n"_s);
+    const QByteArray bytes = inEncoding(encoding, composeReadme(s) + line + u"\r\n"_s);
     ReadmeDocument doc;
     QVERIFY(parseReadme(bytes, doc));
+    QCOMPARE(doc.encoding, encoding);
     QCOMPARE(doc.sections.size(), isHeading ? 2 : 1);
     if (!isHeading)
-        QCOMPARE(doc.sections.first().body.last(), platform::encodeCp932(line));
+        QCOMPARE(doc.sections.first().body.last(), fragmentIn(encoding, line));
 }
 
 void TestTextLayout::shouldKeepEveryLineTheAuthorWroteOnUpdate()
@@ -805,9 +871,8 @@
 void TestTextLayout::shouldWriteBackInTheFilesOwnEncoding_data()
 {
     QTest::addColumn<ReadmeEncoding>("encoding");
-    QTest::newRow("code page 932") << ReadmeEncoding::Cp932;
-    QTest::newRow("UTF-8") << ReadmeEncoding::Utf8;
-    QTest::newRow("UTF-8 with byte-order mark") << ReadmeEncoding::Utf8WithBom;
+    for (const auto &[name, encoding] : everyEncoding())
+        QTest::newRow(qPrintable(name)) << encoding;
 }
 
 void TestTextLayout::shouldWriteBackInTheFilesOwnEncoding()
@@ -817,8 +882,10 @@
     // A body in the characters each encoding can hold: ソ and 表 carry the
     // byte 5C in code page 932, ① and ～ are Windows' own.
     QString body = u"　ソフトの表示は①から～まで。\r\n"_s;
-    // Code page 932 has neither the emoji nor the euro sign, so this line goes only into the UTF-8
-    // cases. Otherwise the check for unmappable characters would fail.
+    // In UTF-16 these brackets and characters carry the bytes of LF and CR.
+    body += u"《上》と「不」も一行のうち。\r\n"_s;
+    // Code page 932 has neither the emoji nor the euro sign, so this line goes only into the
+    // Unicode cases. Otherwise the check for unmappable characters would fail.
     if (encoding != ReadmeEncoding::Cp932)
         body += u"絵文字😀とユーロ€も書けます。\r\n"_s;
     // Inserts the body right below the first heading line and leaves the two empty lines of the
@@ -839,11 +906,8 @@
     // it.
     QCOMPARE(updated.startsWith("\xEF\xBB\xBF"), encoding == ReadmeEncoding::Utf8WithBom);
     QCOMPARE(detectReadmeEncoding(updated), encoding);
-    const QByteArray bodyBytes = inEncoding(encoding, body);
-    // inEncoding puts a three-byte mark before the fragment as well, and that mark cannot occur in
-    // the middle of the file, so it is skipped.
-    QVERIFY(
-        updated.contains(encoding == ReadmeEncoding::Utf8WithBom ? bodyBytes.mid(3) : bodyBytes));
+    // The body stands in the middle of the file, so it is looked for without a mark.
+    QVERIFY(updated.contains(fragmentIn(encoding, body)));
     // Composed again with the new version and heading and given the same body, this is what the
     // whole updated file must equal.
     QString expected =
@@ -872,6 +936,70 @@
     const QByteArray updated = updateReadme(old, s);
     QVERIFY(onlyCrLf(updated));
     QVERIFY(updated.contains("\r\nLF only\r\nCR only\r\nend\r\n\r\n"));
+}
+
+void TestTextLayout::shouldSplitUtf16LinesAtCodeUnits_data()
+{
+    QTest::addColumn<ReadmeEncoding>("encoding");
+    QTest::newRow("UTF-16 LE") << ReadmeEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << ReadmeEncoding::Utf16BE;
+}
+
+void TestTextLayout::shouldSplitUtf16LinesAtCodeUnits()
+{
+    QFETCH(ReadmeEncoding, encoding);
+    const settei s = examples::readme();
+    // Both bytes of an LF stand side by side in this line, in either byte order, but they belong
+    // to two characters: 05 0A 00 30 05 0A and 0A 05 30 00 0A 05.
+    const QString straddling = u"\u0A05\u3000\u0A05"_s;
+    const QString heading = u" 【はじめに】 \r\n"_s;
+    const QString fresh = composeReadme(s) + u"\r\n"_s;
+    // As in the test above, three lines take the place of the first empty line, and every CR LF
+    // becomes LF, which leaves one lone CR.
+    QString text = fresh;
+    text.replace(heading + u"\r\n"_s, heading + u"《上》\n「不」\r"_s + straddling + u"\r\n"_s);
+    QVERIFY(text.contains(straddling));
+    text.replace(u"\r\n"_s, u"\n"_s);
+    ReadmeDocument old;
+    QVERIFY(parseReadme(inEncoding(encoding, text), old));
+    QCOMPARE(old.encoding, encoding);
+    QCOMPARE(old.sections.first().body,
+             (QList<QByteArray>{fragmentIn(encoding, u"《上》"_s), fragmentIn(encoding, u"「不」"_s),
+                                fragmentIn(encoding, straddling), ""}));
+    QString expected = fresh;
+    expected.replace(heading + u"\r\n"_s,
+                     heading + u"《上》\r\n「不」\r\n"_s + straddling + u"\r\n"_s);
+    QCOMPARE(updateReadme(old, s), inEncoding(encoding, expected));
+}
+
+void TestTextLayout::shouldUpdateTheSameTextAlikeInEveryEncoding_data()
+{
+    QTest::addColumn<ReadmeEncoding>("encoding");
+    for (const auto &[name, encoding] : everyEncoding())
+        QTest::newRow(qPrintable(name)) << encoding;
+}
+
+void TestTextLayout::shouldUpdateTheSameTextAlikeInEveryEncoding()
+{
+    QFETCH(ReadmeEncoding, encoding);
+    const QByteArray filled = examples::fixture(u"readme-filled.txt"_s);
+    settei s = examples::readme();
+    s.ver = u"1.01"_s;
+    s.List2 = {u"VerUp履歴"_s, u"はじめに"_s, u"メモ"_s, u"注意事項"_s, u"メモ"_s};
+    // The update of the fixture as it is gives the text that the other encodings must reach too.
+    ReadmeDocument original;
+    QVERIFY(parseReadme(filled, original));
+    const QString expected = platform::decodeCp932(updateReadme(original, s));
+
+    ReadmeDocument old;
+    QVERIFY(parseReadme(inEncoding(encoding, platform::decodeCp932(filled)), old));
+    const ReadmeMergePlan plan = planReadmeUpdate(old, s.List2);
+    QCOMPARE(plan.kept, QStringList{u"ソフト紹介"_s});
+    QCOMPARE(plan.dropped, QStringList{u"謝辞"_s});
+    const QByteArray updated = updateReadme(old, s);
+    QCOMPARE(updated, inEncoding(encoding, expected));
+    // The preview shows the decoded update, of which the byte-order mark is no part.
+    QCOMPARE(decodeReadme(updated, encoding), expected);
 }
 
 void TestTextLayout::shouldFindAHeadingThatCodePage932CannotHold()
